Some input tests hide mistakes in their own setup. A mistyped letter in a button script feeds nothing and goes unnoticed, and a press that SDL refuses to queue only shows up later as a wrong button state and position. Both should fail with a message naming the real cause. Script failures should also say what was fed before the frame, so that the row is quick to find.

The button test plays a script by comparing each character of `f.feed` with 'p', 'r' and 'm' in three independent `if` statements. Any other character matches none of them, so it moves `x` on by 10 and feeds nothing. The polled-event test has a similar gap: it calls `SDL_PushEvent(&press)` and ignores the result, then reads the button and pointer as if the press were certainly in the queue. In both cases the input can be missing before `Input` is involved at all, yet a failure would blame the input code.

Take a script frame written as "P" instead of "p". If the row expects a press, the present lines report that `GetMouseButtonDown(0)` is false where true was expected, under a trace that says only "frame 0". If the row expects no state at all, the frame passes and the typo stays. With a `switch` whose default branch calls `FAIL()`, both versions stop with a message that quotes 'P' and lists the three valid letters. An empty feed still runs the loop zero times, so frames that only step the engine are unaffected, and the valid letters feed the same calls at the same positions.

The trace has to move for this to be useful. At present `SCOPED_TRACE` is set after `Frame()`, so a failure raised while feeding would carry no frame number. I set it at the top of the loop body instead and add the fed letters, so a later mismatch reads for example: frame 0, fed "prpr". I prefer failing in the loop to checking the scripts up front, because the loop is where the letters get their meaning and a separate check would repeat the list.

For SDL, `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If a filter drops the press today, `down` is false and `at` is not (10, 1900), which looks like a polling or coordinate bug. I keep the result in `pushed` and copy the SDL error text straight away, because later SDL calls may replace it. I clear the error before the push, so that an old message is not shown for a filtered event, which may set no text of its own.

An `ASSERT_EQ` directly after the push would be shorter, but it would return before `SDL_QuitSubSystem` and leave the event subsystem open for later tests. The function already takes its results first and compares them after closing, so the new check follows that order. It comes before the two existing expectations and is fatal, because those say nothing useful once the press is known not to have been queued. They stay as they are and still run whenever the push succeeds, so they keep pinning the behaviour of polled events.

@@ -54,16 +54,27 @@
   float x = 10.0f;
   int frame = 0;
   for (const ButtonFrame& f : GetParam().frames) {
+    // Set before anything is fed, so a bad letter is reported with its frame as well.
+    SCOPED_TRACE("frame " + std::to_string(frame++) + ", fed \"" + f.feed + "\"");
     // The letters are fed in order with no frame between them, so "prpr" queues four events for a
     // single step.
     for (const char* c = f.feed; *c; ++c) {
       x += 10.0f;
-      if (*c == 'p') Input::FeedPress(x, 20.0f);
-      if (*c == 'r') Input::FeedRelease(x, 20.0f);
-      if (*c == 'm') Input::FeedMove(x, 20.0f);
+      switch (*c) {
+        case 'p':
+          Input::FeedPress(x, 20.0f);
+          break;
+        case 'r':
+          Input::FeedRelease(x, 20.0f);
+          break;
+        case 'm':
+          Input::FeedMove(x, 20.0f);
+          break;
+        default:
+          FAIL() << "unknown letter '" << *c << "' in the script; use p, r or m";
+      }
     }
     Frame();
-    SCOPED_TRACE("frame " + std::to_string(frame++));
     EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
     EXPECT_EQ(Input::GetMouseButton(0), f.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
@@ -226,12 +237,18 @@
   // poll.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
-  SDL_PushEvent(&press);
+  // The error text is copied at once, as later SDL calls may replace it; clearing it first keeps
+  // an older message out.
+  SDL_ClearError();
+  const int pushed = SDL_PushEvent(&press);
+  const std::string pushError = SDL_GetError();
   Frame();
   // Results are taken before the event subsystem is closed and compared afterwards.
   bool down = Input::GetMouseButtonDown(0);
   Vector2 at = Input::MousePosition();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // Without the press in the queue the checks below would only blame the input system.
+  ASSERT_EQ(pushed, 1) << "SDL did not queue the press (0: filtered out, negative: error) " << pushError;
   EXPECT_TRUE(down);
   EXPECT_EQ(at, (Vector2{10.0f, 1900.0f}));
 }
